The activity grid shows changes per table and day, and the program also reports one total of master changes still waiting for the replay. Nothing in the grid tells which rows make up that total: transaction tables and tblGodown look the same as waiting master changes, and so do days with no keyed rows. Rows that count towards the total should stand out in amber. They should be red when their day lies more than one day before the latest day in the grid, so that the operator notices a replay that has fallen behind. Texts, order and counts stay the same.

`show()` resets the grid to its titles and adds every string it is given, and that is all it does. No cell gets a background, so every row looks alike whatever its table or day. `waitingChanges()`, on the other hand, does tell the groups apart: it adds `counts.updations` only for tables where `MasterUpload::keyColumn` gives a column that is not `passedOver`. The program therefore knows which rows are waiting for the replay, but the operator sees only their sum elsewhere.

The two results already travel together, because the sync cycle takes `rows()` for the grid and `waitingChanges()` for the number of waiting changes. An operator who adds up the first column gets a larger number as soon as the grid holds a table that the replay does not copy, and has no way to find the difference. The colours have to follow exactly the rule of the sum, otherwise they would add a second puzzle to the first.

For that reason I move the test on `keyColumn` and `passedOver` into one helper, `replayCopies`, and let both `waitingChanges()` and the colouring call it. The result of `waitingChanges()` does not change, since the condition is the same one on the same `counts.table`. `rows()` writes that same spelling into the table cell, so `show()` asks about the identical text. I deliberately do not trim or fold the name before asking: a spelling that the sum leaves out must stay plain in the grid as well.

`show()` is static and receives only strings, so it cannot look at the groups. Its signature has to stay, and so does the text of the rows, because other code carries those strings from the summary to the grid. Another way would be to append a fourth cell with a marker to each row, but that would change what `rows()` returns, and `fill()` probably logs the same rows too. Reading the three cells back is the smaller intrusion, as the format is written a few lines above by this very class.

Reading back does tie `show()` to the format in `rows()`, so I make that tie visible. The cell separator and the day separator become constants used by both sides, and `GridColumn` names the three cells in the order of the titles. `rows()` still produces the same characters: count, TAB, table, TAB, then day/month/year, or `//` when the group has no date.

Amber alone would say that a change waits, but in a healthy branch there are often some fresh ones. What deserves attention is a change that still waits while the log has moved on. I measure this against the latest day in the grid rather than against the system clock. The grid then depends only on its input, a wrong clock at the branch cannot turn it red, and a test needs no fake time. The price is that a quiet head office, with no newer activity at all, never turns its old rows red.

The latest day is taken over all rows, those of tables the replay does not copy included, because they show just as well how far the head office's work has gone. I allow a distance of one day, so that yesterday's changes do not turn red merely because the first entry of a new day arrives. The comparison is `day.daysTo(latest) > daysBehindAllowed`, which means that exactly one day behind is still amber and two days behind is red.

Take three rows, where X stands for a table that the replay copies: 3 for X on 1/3/2024, 5 for X on 4/3/2024 and 2 for tblGodown on 4/3/2024. Today all three are added without any background, while the waiting total is 8. With the new lines the latest day is 4/3/2024. The first row is three days behind and becomes red, the second is zero days behind and becomes amber, and the tblGodown row stays plain. The counts in the coloured rows add up to 8, the same as the total.

A second example concerns the boundary. If the first row is dated 3/3/2024 instead, `daysTo` gives 1, which is not greater than 1, so the row is amber. With 2/3/2024 it gives 2 and the row is red.

Some rows have no usable day or nothing to count. A date cell of `//` splits into empty parts, `toInt` gives 0 for each, and the resulting `QDate` is invalid. Such a row never becomes the latest day and never turns red, but it is amber when its count is positive and its table is copied, because it does belong to the total. A count of 0 adds nothing to the total, so that row stays plain even for a copied table. An empty list of rows leaves just the titles, as before.

I take the row index from `grid.rowCount()` just before `addRow`, since data rows are numbered from 0 and the new one goes to the end. Only rows whose colour is not `Plain` are painted, because a cell that was never painted is plain by the contract of `GridControl`. The whole row gets the colour, not just the count, so that it can be read across the three cells. The shade itself remains the window's decision.

A test should fill a grid through `show()` with hand-written rows and check `cellBackground` for a copied table on the latest day, one day earlier and two days earlier, for tblGodown, for a count of 0 and for the date `//`. Another should sum the first cell of the coloured rows after a `fill()` and compare it with `waitingChanges()`, which pins the shared rule. The cell texts and their order should be checked in the same place, as they must not move.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The cells of a grid row, in the order rows() writes them and show() reads them back.
+enum GridColumn { UpdationsColumn, TableColumn, DateColumn, GridColumnCount };
+
+constexpr QLatin1Char cellSeparator('\t');
+constexpr QLatin1Char daySeparator('/');
+
+// Waiting changes at most this many days before the latest day in the grid are not behind yet.
+constexpr qint64 daysBehindAllowed = 1;
+
 QString withoutTrailingBlanks(const QString& text)
 {
     qsizetype end = text.size();
@@ -23,6 +32,43 @@
     return text.left(end);
 }
 
+// True for a table whose changes the replay copies; the table it passes over is not one of them.
+bool replayCopies(const QString& table)
+{
+    const std::optional<MasterUpload::KeyColumn> column = MasterUpload::keyColumn(table);
+    return column && !column->passedOver;
+}
+
+// The day in the date cell of a grid row; an invalid date when the cell holds none.
+QDate dayOf(const QStringList& cells)
+{
+    const QStringList parts = cells.value(DateColumn).split(daySeparator);
+    return QDate(parts.value(2).toInt(), parts.value(1).toInt(), parts.value(0).toInt());
+}
+
+// The latest day among the grid rows; an invalid date when no row has one.
+QDate latestDay(const QStringList& rows)
+{
+    QDate latest;
+    for (const QString& row : rows) {
+        const QDate day = dayOf(row.split(cellSeparator));
+        if (day.isValid() && (!latest.isValid() || day > latest))
+            latest = day;
+    }
+    return latest;
+}
+
+// Amber for a row that waitingChanges() counts, red when its day is too far behind `latest`.
+report::CellColour rowColour(const QStringList& cells, const QDate& latest)
+{
+    if (cells.value(UpdationsColumn).toLongLong() <= 0 || !replayCopies(cells.value(TableColumn)))
+        return report::CellColour::Plain;
+    const QDate day = dayOf(cells);
+    if (day.isValid() && day.daysTo(latest) > daysBehindAllowed)
+        return report::CellColour::Red;
+    return report::CellColour::Amber;
+}
+
 } // namespace
 
 bool ActivitySummary::Key::operator<(const Key& other) const
@@ -33,6 +79,7 @@
 
 QString ActivitySummary::gridFormat()
 {
+    // One title per GridColumn, in the same order.
     return QStringLiteral("Updations | TableName | Date ");
 }
 
@@ -49,8 +96,7 @@
     // master changes move; the counts are here per table already.
     qint64 waiting = 0;
     for (const auto& [key, counts] : m_groups) {
-        const std::optional<MasterUpload::KeyColumn> column = MasterUpload::keyColumn(counts.table);
-        if (column && !column->passedOver)
+        if (replayCopies(counts.table))
             waiting += counts.updations;
     }
     return waiting;
@@ -157,12 +203,12 @@
 QStringList ActivitySummary::rows() const
 {
     QStringList all;
-    const QString tab = QStringLiteral("\t");
     for (const auto& [key, counts] : m_groups) {
+        // show() reads the cells back to colour the row, the day through dayOf().
         const QString day = key.dateNull ? QStringLiteral("//")
-                                         : QString::number(key.day) + QLatin1Char('/') + QString::number(key.month) + QLatin1Char('/')
+                                         : QString::number(key.day) + daySeparator + QString::number(key.month) + daySeparator
                 + QString::number(key.year);
-        all << QString::number(counts.updations) + tab + counts.table + tab + day;
+        all << QString::number(counts.updations) + cellSeparator + counts.table + cellSeparator + day;
     }
     return all;
 }
@@ -170,8 +216,16 @@
 void ActivitySummary::show(const QStringList& rows, report::GridControl& grid)
 {
     grid.reset(gridFormat());
-    for (const QString& row : rows)
+    const QDate latest = latestDay(rows);
+    for (const QString& row : rows) {
+        const int index = grid.rowCount();
         grid.addRow(row);
+        const report::CellColour colour = rowColour(row.split(cellSeparator), latest);
+        if (colour == report::CellColour::Plain)
+            continue;
+        for (int column = 0; column < GridColumnCount; ++column)
+            grid.setCellBackground(index, column, colour);
+    }
 }
 
 } // namespace upload
